SAnimate steps one frame per update when the animation's frames have no duration, so a spinner runs twice as fast at 60 updates a second as at 30. Nobody laying out a window can slow it down. Let a window set its own frame time in milliseconds through a user string named FrameTime. Playback should keep that pace even when updates are longer than a frame, without overrunning the loop count or racing through several passes after a stall. Windows without a positive FrameTime must play as they do today.

The speed of an SAnimate comes entirely from getFrameDuration. updateSelf divides that value by 1000 to get seconds, steps the frame when m_Elapsed has reached it, and then adds the time of the current update. In this toolkit Animate keeps no durations, and getFrameDuration always returns 0. The comparison therefore holds on every update, and the animation moves one frame per update whatever the elapsed time is. An animation of 8 frames finishes a pass in 8 updates, which is about 0.13 s at 60 updates a second and about 0.27 s at 30.

The pace has to be set somewhere that a layout or a script can reach. Window already stores user strings by name, with isUserStringDefined and getUserString to read them, so a user string called FrameTime needs no new member and no change to the class interface. A new property beside s_PlayAnimate and s_LoopCount would be the other natural choice. It would need an accessor pair and a stored value on the class, which is a larger interface change than one optional number justifies.

I read the value with stringToInt rather than stringToFloat, because the float reader multiplies by the load scale while a UI file loads, and a time must not depend on the UI scale. stringToUint is also a poor fit, since a negative number could turn into an enormous duration and freeze the animation. With a signed read I can treat zero, negative numbers and text that is no number as "no own time", and playback then falls back to the animation's duration. A positive FrameTime takes precedence over that duration, because it is the more specific setting.

Replacing the duration alone would not be enough. The present code steps at most one frame per update and carries the surplus over. With a frame time of 20 ms and updates of 0.07 s it would still advance one frame per update, while m_Elapsed would grow by 0.05 s each time. The window would run slower than asked and build up a backlog that it never works off. So when the window has its own frame time, one update has to take as many steps as are due.

That needs an upper bound, because a long stall could otherwise replay dozens of frames and use up several loops at once. I limit one update to the animation's frame count, which is one pass, and drop any further whole frames with std::fmod. The fraction of a frame is kept, so the rhythm continues smoothly. The cost is that an animation whose whole pass is shorter than one update cannot reach its nominal speed, but at that rate the eye could not follow it anyway.

The loop count needs care once several steps fit in one update. The stop test compares m_LoopsDone with m_LoopCount for equality, so a count that jumped past the limit would never stop. One pass per update raises m_LoopsDone by at most one, which rules that out. The stepping must also end as soon as the last pass completes. Otherwise the window would stop a few frames into a pass that nobody asked for, instead of on frame 0 as it does now. Both places need the same 64-bit comparison, so I put it in a small helper together with the explanation of why -1 never matches.

There is a smaller trap in m_Elapsed. With a duration of 0, the present code subtracts nothing and adds every update's time, so the value keeps growing during playback. That is harmless today, but if a script set FrameTime after ten seconds of playing, the accumulated time would count as frames due. I therefore clear m_Elapsed after a step with zero duration, before the current update's time is added. The next update still finds a value of at least 0 and steps, so the pace without a FrameTime does not change.

Take 8 frames, a fresh Play and updates of 0.06 s. Under the present lines the three updates find 0, 0.06 and 0.12 against a duration of 0, and the third one leaves frame 3. With FrameTime at "100" the same values are compared with 0.1, so only the third update steps. It leaves frame 1 and keeps about 0.02 s before adding its own time.

For the catching up, take FrameTime "20" and a first update of 0.07 s. The second update finds 0.07, takes three steps to frame 3 and keeps about 0.01 s. If the first update lasts 1 s instead, about 50 frames are due. The second update takes 8 steps, returns to frame 0 with one more pass counted, and discards the other whole frames.

An animation with no frames keeps its single step per update, and the guard against a modulo by zero stays. Tests should pin down the "100" and "20" sequences, the stall, and a loop count of 1 that ends on frame 0 when more steps were due. They should also check that "0", "-5" and "abc" still give one frame per update, and that setting FrameTime during playback causes no jump.

@@ -1,12 +1,15 @@
 /*
  * Plays a frame animation in a window. Play resets the counters, each update moves time on and
  * steps the frame when its duration is over, and drawing shows the current frame stretched over
- * the window.
+ * the window. A window whose user string "FrameTime" holds a positive number of milliseconds
+ * plays at that pace instead of by the durations of the animation.
  */
 #include "ui/gameui/widgets/media/SAnimate.h"
 
 #include "ui/third/cegui/image/Animate.h"
 #include "ui/third/cegui/render/GeometryBuffer.h"
+
+#include <cmath>
 
 namespace CEGUI
 {
@@ -14,6 +17,26 @@
 {
 SAnimateProperties::SPlayAnimate s_PlayAnimate;
 SAnimateProperties::SLoopCount s_LoopCount;
+
+/// The user string that gives a window its own frame time.
+const String s_FrameTimeName("FrameTime");
+
+/// The window's own time per frame in milliseconds, or 0 without one. Text that is no number
+/// and numbers below 1 count as none.
+uint32_t GetOwnFrameTime(const Window& window)
+{
+    if (!window.isUserStringDefined(s_FrameTimeName))
+        return 0;
+    const int milliseconds = PropertyHelper::stringToInt(window.getUserString(s_FrameTimeName));
+    return milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0;
+}
+
+/// True when `done` passes are the `wanted` ones. Widened to 64 bits so that a loop count of -1
+/// stays negative and is not met by a count rising from 0.
+bool AreLoopsDone(uint32_t done, int32_t wanted)
+{
+    return static_cast<int64_t>(done) == static_cast<int64_t>(wanted);
+}
 } // namespace
 
 PropertyInitializer SAnimate::d_propertyInitializer{&s_PlayAnimate, &s_LoopCount};
@@ -72,27 +95,45 @@
     Window::updateSelf(elapsed);
     if (m_Playing == 0)
         return;
-    // Widened to 64 bits so that a loop count of -1 stays negative and is not met by a count
-    // rising from 0. A loop count of 0 stops at the first update.
-    if (static_cast<int64_t>(m_LoopsDone) == static_cast<int64_t>(m_LoopCount))
+    // A loop count of 0 stops at the first update.
+    if (AreLoopsDone(m_LoopsDone, m_LoopCount))
     {
         m_Playing = 0;
         return;
     }
     if (m_Animate == nullptr)
         return;
-    const float duration = static_cast<float>(m_Animate->getFrameDuration(m_CurFrame)) / 1000.0f;
-    // One update advances one frame at most, and the surplus time is carried over. With 100 ms
-    // frames and updates of 0.06 s, the third update finds 0.12, steps, and keeps 0.02.
+    const uint32_t ownTime = GetOwnFrameTime(*this);
+    const uint32_t frameTime = ownTime > 0 ? ownTime : m_Animate->getFrameDuration(m_CurFrame);
+    const float duration = static_cast<float>(frameTime) / 1000.0f;
+    // The surplus time is carried over. With 100 ms frames and updates of 0.06 s, the third
+    // update finds 0.12, steps, and keeps 0.02.
     if (m_Elapsed >= duration)
     {
         const uint32_t count = m_Animate->getFrameCount();
-        // The test for zero frames avoids a modulo by zero.
-        m_CurFrame = count > 0 ? (m_CurFrame + 1) % count : m_CurFrame + 1;
-        if (m_CurFrame == 0)
-            ++m_LoopsDone;
+        // By the animation's durations one update advances one frame at most. At the window's
+        // own pace it takes every step that is due, up to one pass.
+        const uint32_t maxSteps = ownTime > 0 && count > 0 ? count : 1;
+        for (uint32_t step = 0; step < maxSteps && m_Elapsed >= duration; ++step)
+        {
+            // The test for zero frames avoids a modulo by zero.
+            m_CurFrame = count > 0 ? (m_CurFrame + 1) % count : m_CurFrame + 1;
+            m_Elapsed -= duration;
+            if (m_CurFrame == 0)
+            {
+                ++m_LoopsDone;
+                // The last pass ends on frame 0 even when more steps are due.
+                if (AreLoopsDone(m_LoopsDone, m_LoopCount))
+                    break;
+            }
+        }
         redraw();
-        m_Elapsed -= duration;
+        // Whole frames beyond the pass are dropped. Without any frame time nothing is carried
+        // over, so that a time set during playback finds no backlog.
+        if (ownTime > 0)
+            m_Elapsed = std::fmod(m_Elapsed, duration);
+        else if (frameTime == 0)
+            m_Elapsed = 0.0f;
     }
     m_Elapsed += elapsed;
 }
